The computer player's tactical tests show each position only one way round and with one assignment of colours. A fault that appears only near one edge, on one diagonal or for one colour could slip through. No winning case lies on a diagonal, none is completed in a gap, and nothing checks that the player avoids handing the other side a win on the cell above its own disc. The win, block, last-cells and forty-second-disc tests should hold for mirrored boards and exchanged colours too, and those missing shapes should be covered. No existing check may be lost.

The tests that judge the player's tactics all work the same way today. They build a board, call Choose once for the side given, and compare the column with the expected one. Each position is therefore seen in one orientation and with one assignment of colours. The rules of the game make no difference between left and right or between Yellow and Red, so each of these positions stands for four, and three of the four are never played.

That matters because the likely mistakes in such a player are lopsided. A search that handles one colour's sign wrongly, a line check that stops one column short at the right edge, or a column order that forgets column 1 can all give the right answer on the board as written. The player also keeps separate killer columns for Yellow and Red, so the two colours do not even run through identical state.

The lists of cases have gaps of their own. The winning cases are a row open at both ends, a row finished at 5 and a column finished at 3. None of them is a diagonal, and none needs a disc dropped between discs already in place. The blocking cases do include a diagonal, but there too the missing disc is at its end.

One basic tactic is absent altogether. If the other side needs only (4,2) to finish a row and (4,1) is empty, a disc in column 4 loses at once. This is neither a win to take nor a threat to block, because the other side cannot reach its cell yet. The player has to look two plies ahead to see it, which makes it a natural third test beside the other two.

I could write the mirrored and exchanged positions out by hand. That would multiply the drop strings by four, and a slip in one of them would look like a fault in the player. Deriving them is safer: one small description of a view says whether it is mirrored and whether the colours are exchanged, and it converts columns, sides and whole boards by the same two rules.

To build a board in a view, I replay the position's MoveHistory. The history gives only columns, so the colour has to come from At. The row to read is one above the current height of the matching column in the new board, since the earlier discs of that column have already been dropped there. Replaying keeps the order of the discs, so the unchanged view has the same history as the position it came from, and no separate path is needed for it.

Mirroring sends column c to 8 - c and is its own inverse, so one function converts in both directions. The value 0 needs care, because ChooseColumn returns it when it has no column to play. A plain 8 - c would turn 0 into 8, which is outside the eight-entry score array that the last-cells test indexes. I keep 0 as 0, so the index stays valid and lands on the entry for no column, which holds kFull and fails the comparison whenever the best outcome is a win or a draw.

Take the existing case "3Y 4R 3Y 4R 3Y 5R" as an example. Today it is played once, with kYellow to move and column 3 expected. In the mirrored view the three Yellow discs stand in column 5, the player must answer 5, and LastRootScore(5) must equal kWinScore. Converted back, 5 becomes 3, so the expectation in the case stays as it is. With colours exchanged the side becomes kRed and the column is 3 again.

The new winning cases are chosen so that the views do part of the work. "1R 2Y 2R 3Y 3Y 3R 4Y 4R 4Y 5R 7Y" with Red to move is finished at (4,4), on a rising diagonal, and its mirror gives the falling one. "7R 7R 7Y 7Y 7Y 1R" is finished in the top cell of column 7, and the mirror moves that to column 1. The two gap cases, one in a row and one on a diagonal, are both finished at column 3. In none of the four does the side to move have a second column that wins.

Two positions serve the new test. After "1Y 1R 2Y 2R 3R 3R 3Y 7Y" Red holds (1,2), (2,2) and (3,2), and column 4 is empty, so Yellow in column 4 lets Red take (4,2). After "1R 2Y 2R 3Y 3Y 3R 4R 4Y" Red holds (1,1), (2,2) and (3,3), and column 4 is two discs high, so Yellow there lets Red take (4,4). Yellow has no win in one in either position, and no other column loses at once.

In that test the right claim is negative: any column but 4 is acceptable. An inequality alone would also accept 0, meaning that the player chose nothing, so the test also requires a column of at least 1. I do not claim a particular score for column 4, because the interface does not say whether a rejected column keeps an exact score or just a bound.

For the last cells, the solver still runs once per random position. Its scores are relative to the side to move, so they hold for the exchanged colours as they are, and for the mirror once the column is converted back. Only the player's own score has to be read at the view's column. The forty-second disc works alike: the drawn game ends in column 7 for Red as written, and in column 1 for Yellow when it is mirrored with the colours exchanged.

I limit the views to positions where lines or the end of the game settle the answer. Where the choice rests on estimates, the evaluation probably treats both colours alike, but nothing in the player's interface promises it, and a test should not invent that promise.

With three tests sharing one case type, a field called wins would hold a blocking column in one and a losing column in another. I give the type and its field neutral names and let each test say what the columns mean. The trace names both the case and the view, so a failure points at one board out of the four.

@@ -1,6 +1,7 @@
-// The computer player: it takes a win in one and blocks a loss in one, keeps to its thinking
-// time by its clock, leaves the board as it found it, picks at random among equal columns,
-// plays the last cells out perfectly, and stops at once when told to.
+// The computer player: it takes a win in one, blocks a loss in one and does not set one up, keeps
+// to its thinking time by its clock, leaves the board as it found it, picks at random among equal
+// columns, plays the last cells out perfectly, and stops at once when told to. Positions that
+// lines or the end of the game decide are also played mirrored and with the colours exchanged.
 #include "connect4_perfect_solver.h"
 #include "connect4_test_boards.h"
 #include "games/lineup/connect4/connect4_player.h"
@@ -20,6 +21,37 @@
 // At this step one second of test time takes 10,000 clock readings, so how long a search runs
 // depends on how often it reads the clock and not on the machine's speed.
 constexpr double kStep = 1e-4;  // seconds the test clock moves on at every reading
+
+// One of the four ways to show a position. The rules know neither left from right nor one colour
+// from the other, so a position that lines decide must be played alike in all four.
+struct View {
+  const char* name;
+  bool mirrored;   // column c stands at 8 - c
+  bool exchanged;  // Yellow's discs are Red's and Red's are Yellow's
+
+  // Turns a column of the position into the view's, and back again. 0 is no column and stays 0.
+  int Column(int column) const { return mirrored && column != 0 ? kColumns + 1 - column : column; }
+  int Side(int side) const { return exchanged ? -side : side; }
+  // The position in this view, its discs dropped in the same order.
+  Connect4Board Of(const Connect4Board& board) const {
+    Connect4Board shown;
+    for (int i = 1; i <= board.PieceCount(); ++i) {
+      const int column = board.MoveHistory(i);
+      // The column's earlier discs are in `shown` already, so this disc is the next one up.
+      const int row = shown.ColumnHeight(Column(column)) + 1;
+      shown.DropDisc(Column(column), Side(board.At(column, row)));
+    }
+    shown.SetSearchSide(Side(board.SearchSide()));
+    return shown;
+  }
+};
+
+constexpr View kViews[] = {
+    {"as written", false, false},
+    {"mirrored", true, false},
+    {"colours exchanged", false, true},
+    {"mirrored, colours exchanged", true, true},
+};
 
 // The board comes in by value, so setting the side leaves the caller's copy alone. The clock and
 // the random source are new at each call, while the player is the caller's and carries its state
@@ -33,47 +65,87 @@
   return player.ChooseColumn(board, random, hooks);
 }
 
+// Lets the player choose in the view; the column comes back as the position itself numbers it.
+int ChooseInView(Connect4Player& player, const View& view, const Connect4Board& board, int side,
+                 std::uint32_t seed = 1) {
+  return view.Column(Choose(player, view.Of(board), view.Side(side), seed));
+}
+
 // DropsOf pays no heed to turns, so the side to move has to be given with the drops.
-// BlocksALossInOne uses the same struct, and there `wins` holds the blocking column.
-struct WinCase {
+// Each test says what `columns` holds: the winning, the blocking or the losing ones.
+struct ColumnCase {
   const char* name;
   const char* drops;
   int side;
-  std::set<int> wins;
+  std::set<int> columns;
 };
 
 TEST(Connect4Player, TakesAWinInOneAtTheFirstDepthAndLooksNoDeeper) {
   // In the second case Yellow has three discs up column 1 and Red has 2, 3 and 4 along the bottom.
-  // Red must finish its own line at 5 and not stop to block column 1.
-  const WinCase cases[] = {
+  // Red must finish its own line at 5 and not stop to block column 1. `columns` holds every
+  // winning column. The diagonals here all rise to the right; the mirrored views make them fall.
+  const ColumnCase cases[] = {
       {"Yellow across, at either end", "4Y 4R 5Y 5R 6Y 6R", kYellow, {3, 7}},
       {"Red across while Yellow threatens a column", "1Y 2R 1Y 3R 1Y 4R 7Y", kRed, {5}},
       {"Yellow up a column", "3Y 4R 3Y 4R 3Y 5R", kYellow, {3}},
+      {"Yellow in the top cell of a side column", "7R 7R 7Y 7Y 7Y 1R", kYellow, {7}},
+      {"Yellow in the gap of a row", "1Y 1R 2Y 2R 4Y 4R", kYellow, {3}},
+      {"Yellow in the gap of a diagonal", "1Y 2R 2Y 3R 3Y 7R 4Y 4R 4R 4Y", kYellow, {3}},
+      {"Red at the end of a diagonal", "1R 2Y 2R 3Y 3Y 3R 4Y 4R 4Y 5R 7Y", kRed, {4}},
   };
-  for (const WinCase& c : cases) {
+  for (const ColumnCase& c : cases) {
     SCOPED_TRACE(c.name);
-    Connect4Player player;
-    const int column = Choose(player, DropsOf(c.drops), c.side);
-    EXPECT_TRUE(c.wins.count(column)) << column;
-    // With two winning columns both must hold the winning score, not just the one picked.
-    for (int win : c.wins) EXPECT_EQ(player.LastRootScore(win), kWinScore);
-    EXPECT_EQ(player.DepthReached(), 1);
+    for (const View& view : kViews) {
+      SCOPED_TRACE(view.name);
+      Connect4Player player;
+      const int column = ChooseInView(player, view, DropsOf(c.drops), c.side);
+      EXPECT_TRUE(c.columns.count(column)) << column;
+      // With two winning columns both must hold the winning score, not just the one picked.
+      for (int win : c.columns) EXPECT_EQ(player.LastRootScore(view.Column(win)), kWinScore);
+      EXPECT_EQ(player.DepthReached(), 1);
+    }
   }
 }
 
 TEST(Connect4Player, BlocksALossInOne) {
   // None of the sides to move has a win of its own here, so the block is the one right answer. In
-  // the last case Red holds (1,1), (2,2) and (3,3), and column 4 is three discs high, so Yellow's
-  // disc there lands on (4,4).
-  const WinCase cases[] = {
+  // the third case Red holds (1,1), (2,2) and (3,3), and column 4 is three discs high, so Yellow's
+  // disc there lands on (4,4). In the last one Red holds (4,4) and lacks (3,3).
+  const ColumnCase cases[] = {
       {"Yellow stops Red's column", "4Y 1R 4Y 1R 6Y 1R", kYellow, {1}},
       {"Red stops Yellow's row", "2Y 2R 3Y 3R 5Y 7R", kRed, {4}},
       {"Yellow stops Red's diagonal", "1R 2Y 2R 3Y 3Y 3R 4Y 4R 4Y 5R 7Y", kYellow, {4}},
+      {"Yellow fills the gap in Red's row", "1R 1Y 2R 2Y 4R 5Y", kYellow, {3}},
+      {"Yellow fills the gap in Red's diagonal", "1R 2Y 2R 3Y 3R 7Y 4R 4Y 4Y 4R", kYellow, {3}},
   };
-  for (const WinCase& c : cases) {
+  for (const ColumnCase& c : cases) {
     SCOPED_TRACE(c.name);
-    Connect4Player player;
-    EXPECT_TRUE(c.wins.count(Choose(player, DropsOf(c.drops), c.side)));
+    for (const View& view : kViews) {
+      SCOPED_TRACE(view.name);
+      Connect4Player player;
+      const int column = ChooseInView(player, view, DropsOf(c.drops), c.side);
+      EXPECT_TRUE(c.columns.count(column)) << column;
+    }
+  }
+}
+
+TEST(Connect4Player, KeepsOffTheCellBelowTheOtherSidesWinningCell) {
+  // Red lacks (4,2) in the first case and (4,4) in the second, and cannot reach either cell until
+  // a disc lies right below it. Yellow in column 4 would put it there and lose at once, while no
+  // other column loses so soon.
+  const ColumnCase cases[] = {
+      {"below the end of Red's row", "1Y 1R 2Y 2R 3R 3R 3Y 7Y", kYellow, {4}},
+      {"below the end of Red's diagonal", "1R 2Y 2R 3Y 3Y 3R 4R 4Y", kYellow, {4}},
+  };
+  for (const ColumnCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const View& view : kViews) {
+      SCOPED_TRACE(view.name);
+      Connect4Player player;
+      const int column = ChooseInView(player, view, DropsOf(c.drops), c.side);
+      EXPECT_GE(column, 1);  // playing nothing does not count as keeping off
+      EXPECT_FALSE(c.columns.count(column)) << column;
+    }
   }
 }
 
@@ -152,16 +224,21 @@
       // still free, so the maximum ends on a real score.
       int best = connect4_test::PerfectSolver::kFull;
       for (int c = 1; c <= kColumns; ++c) best = std::max(best, scores[c]);
-      Connect4Player player;
-      const int column = Choose(player, board, board.SearchSide(), seed);
-      EXPECT_EQ(player.DepthReached(), 1);
-      // Only the outcome has to match, so a win that takes longer than the solver's best still
-      // passes.
-      EXPECT_EQ(Sign(scores[column]), Sign(best)) << "column " << column;
-      EXPECT_EQ(Sign(player.LastRootScore(column)), Sign(best));
-      // A score that is neither 0 nor decisive would be an estimate, meaning that the search had
-      // stopped before the end of the game.
-      EXPECT_TRUE(player.LastRootScore(column) == 0 || std::abs(player.LastRootScore(column)) > kDecisiveScore);
+      // The solver scores for the side to move, so its scores hold in every view.
+      for (const View& view : kViews) {
+        SCOPED_TRACE(view.name);
+        Connect4Player player;
+        const int column = ChooseInView(player, view, board, board.SearchSide(), seed);
+        EXPECT_EQ(player.DepthReached(), 1);
+        // Only the outcome has to match, so a win that takes longer than the solver's best still
+        // passes.
+        EXPECT_EQ(Sign(scores[column]), Sign(best)) << "column " << column;
+        const int score = player.LastRootScore(view.Column(column));
+        EXPECT_EQ(Sign(score), Sign(best));
+        // A score that is neither 0 nor decisive would be an estimate, meaning that the search had
+        // stopped before the end of the game.
+        EXPECT_TRUE(score == 0 || std::abs(score) > kDecisiveScore) << score;
+      }
     }
   }
 }
@@ -171,12 +248,17 @@
   const std::string won = connect4_test::kWonByTheLastDisc;
   Connect4Player player;
   // The 41 discs before it leave a single free cell, so the choice is forced: column 7 in the
-  // drawn game and column 5 in the won one. Yellow begins, so the 42nd disc is Red's.
+  // drawn game and column 5 in the won one. Yellow begins, so the 42nd disc is Red's. That is how
+  // the games are written; the views move the columns and the colours along.
   const int last = drawn.back() - '0';
-  EXPECT_EQ(Choose(player, BoardOf(drawn.substr(0, 41)), kRed), last);
-  EXPECT_EQ(player.LastRootScore(last), 0);
-  EXPECT_EQ(Choose(player, BoardOf(won.substr(0, 41)), kRed), won.back() - '0');
-  EXPECT_EQ(player.LastRootScore(won.back() - '0'), kWinScore);
+  const int winning = won.back() - '0';
+  for (const View& view : kViews) {
+    SCOPED_TRACE(view.name);
+    EXPECT_EQ(ChooseInView(player, view, BoardOf(drawn.substr(0, 41)), kRed), last);
+    EXPECT_EQ(player.LastRootScore(view.Column(last)), 0);
+    EXPECT_EQ(ChooseInView(player, view, BoardOf(won.substr(0, 41)), kRed), winning);
+    EXPECT_EQ(player.LastRootScore(view.Column(winning)), kWinScore);
+  }
 
   Connect4Board full = BoardOf(drawn);
   shell::RandomSource random;
